In the symbol tests, the fixture test and the vector library test each spell out for themselves how an object's symbols get from nm into the clash table. The library test's silence is only convincing if both take the same route, so that route should exist once. The checks that a clash line contains a given text, and that the reference set's own method is in the library listing, are also written as long comparisons against a not-found value. They should read as what they ask and fail with a useful message. What the tests verify must stay the same.

The fixture test and the library test do the same job on different objects. Each takes an object file, calls `definedTextSymbols` to get its text symbols from nm, and passes them to `table.add` with a row and a name. The nm call is already shared, but the step into the table is not. The fixture test writes it twice, and the library loop writes it again with a local variable in between.

That matters more here than ordinary repetition would. The library test passes when `table.clashes()` is empty, and an empty result is also what a broken route would give. The fixture test shows that the route can find a clash, but this supports the library test only while both really use the same steps. If someone later filters symbols in the library loop alone, the fixture test stays green and proves nothing about that filter.

I therefore fold `definedTextSymbols` into a function, `addObject`, that takes the table, the row, a display name and the object path, lists the object with nm, enters the symbols and returns them. The name has to be separate from the path because the fixtures appear as "reference fixture" and "wide fixture", while the library test uses the path for both. The function returns the symbols because the library test also needs them for its check that the listing is real. Returning only the finished table would be neater for the fixtures, but it would force the library test to run nm a second time or give up that check.

The second awkwardness is how presence is tested. Three expectations compare `clashes[0].find(...)` with `std::string::npos` and each append `<< clashes[0]` so that a failure is readable. The reader has to decode a double negative, and anyone who adds a fourth has to remember the suffix. A small predicate, `mentions`, that returns a `testing::AssertionResult` states the question directly and always carries the line. A plain `bool` would be shorter, but every caller would then still have to append the line. A substring matcher from gmock would also fit, but I would first have to check that the test target links it, and one function does not justify that.

Take a clash line that contains "generic()" and "reference in generic.o" but not "avx512f in b.o". Today the third expectation fails because `find` returns `npos`, and the output shows a comparison of `npos` with itself, followed by the line. With `mentions`, the same expectation fails with the text no "avx512f in b.o" in: followed by the line. A line containing all three parts passes both ways. The `ASSERT_EQ` on the size stays in front, so `clashes[0]` is still read only when there is exactly one clash.

The library test has the same pattern with `std::find` over a vector. If `_ZNK8QVLSSE4112getAlignmentEv` is missing, the present expectation compares two end iterators, and what gets printed for those says little. With a `std::set`, `count` gives 0 against an expected 1, which is plain. When the symbol is present the count is exactly 1, even if several objects define it, because a set keeps one copy of each string. Where the vector would hold a repeated weak symbol twice, the set holds it once, and that is harmless since the collection serves only this lookup. The clash table still receives each object's full symbol list.

The includes follow from this: `std::find` was the reason for `<algorithm>`, and `std::set` needs `<set>`. `SymbolClashes.h` already includes `<set>`, but the test should name what it uses itself. The nm arguments `--defined-only -P` stay exactly as they are.

No new test case is needed, since the existing ones exercise both functions. The fixture test must still find one clash starting with `fixtureTruncate(float)`, and the library test must still reject an empty object list and report each clash as a failure. Only the wording of failed presence checks differs.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,14 @@
               (std::vector<std::string> {"_ZNK8QVLSSE4112getAlignmentEv", "_ZN5sse414walkIfLj4ELj2EEEvjb", "resolver"}));
 }
 
+// Whether a clash line contains the part; a failed check prints both.
+testing::AssertionResult mentions(std::string const& clash, std::string const& part)
+{
+    if (clash.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << clash;
+}
+
 TEST(SymbolTest, ASymbolClashesOnlyAcrossRows)
 {
     SymbolClashes table;
@@ -48,21 +56,26 @@
     // is in the reference and avx512f rows and is the single clash.
     auto const clashes = table.clashes();
     ASSERT_EQ(clashes.size(), 1u);
-    EXPECT_NE(clashes[0].find("generic()"), std::string::npos) << clashes[0];
-    EXPECT_NE(clashes[0].find("reference in generic.o"), std::string::npos) << clashes[0];
-    EXPECT_NE(clashes[0].find("avx512f in b.o"), std::string::npos) << clashes[0];
+    EXPECT_TRUE(mentions(clashes[0], "generic()"));
+    EXPECT_TRUE(mentions(clashes[0], "reference in generic.o"));
+    EXPECT_TRUE(mentions(clashes[0], "avx512f in b.o"));
 }
 
-std::vector<std::string> definedTextSymbols(std::string const& object)
+// The one route from an object file to the clash table, for the fixtures and the library alike:
+// lists the object with nm, enters its text symbols under the given name and returns them.
+std::vector<std::string> addObject(SymbolClashes& table, KernelRow row, std::string const& name,
+                                   std::string const& object)
 {
-    return textSymbols(runTool(nmTool(), "--defined-only -P", object));
+    auto const symbols = textSymbols(runTool(nmTool(), "--defined-only -P", object));
+    table.add(row, name, symbols);
+    return symbols;
 }
 
 TEST(SymbolTest, FindsTheInlineFunctionThatTwoFixtureRowsDefine)
 {
     SymbolClashes table;
-    table.add(KernelRow::reference, "reference fixture", definedTextSymbols(fixtureReferenceObject()));
-    table.add(KernelRow::avx512f, "wide fixture", definedTextSymbols(fixtureWideObject()));
+    addObject(table, KernelRow::reference, "reference fixture", fixtureReferenceObject());
+    addObject(table, KernelRow::avx512f, "wide fixture", fixtureWideObject());
 
     auto const clashes = table.clashes();
     ASSERT_EQ(clashes.size(), 1u);
@@ -78,15 +91,14 @@
     ASSERT_FALSE(objects.empty());
 
     SymbolClashes table;
-    std::vector<std::string> all;
+    std::set<std::string> all;
     for (auto const& object : objects)
     {
-        auto const symbols = definedTextSymbols(object);
-        table.add(rowOfObject(object), object, symbols);
-        all.insert(all.end(), symbols.begin(), symbols.end());
+        auto const symbols = addObject(table, rowOfObject(object), object, object);
+        all.insert(symbols.begin(), symbols.end());
     }
     // The listing is real: the reference set's own methods are in it.
-    EXPECT_NE(std::find(all.begin(), all.end(), "_ZNK8QVLSSE4112getAlignmentEv"), all.end());
+    EXPECT_EQ(all.count("_ZNK8QVLSSE4112getAlignmentEv"), 1u);
     for (auto const& clash : table.clashes())
         ADD_FAILURE() << clash;
 }
